Taking the median of a small masked set costs as much set-up as a large one: a full histogram is allocated and zeroed even for a handful of entries. Small sets should be selected directly, with exactly the same medians, so that comparing small matrices stays cheap.

`median_of` allocates and zeroes a `histogram` of `kBins` counters before it looks at `count`, then makes two passes over the entries through `for_each_block`. For a large set that is a good trade, because only the keys in the middle bins have to be gathered. For a set with fewer entries than there are bins, the histogram is larger than the list of keys it is meant to save. A comparison pays this twice, since it calls `masked_median` and then `masked_median_distance` on the same entries.

I want small sets to gather every included key into one vector and select from that. The natural limit is `kBins` itself: up to that `count`, the gathered keys take no more room than the histogram, as both hold `std::uint64_t`. A separate tuned constant would need measurements I don't have. The final selection is the same in both cases, so I move it into `median_at`, which takes the keys and the two middle ranks. Copying the `nth_element` and `min_element` steps instead would let the two paths drift apart.

With included values 3, 1, 2 and 10, the present code fills the whole histogram, narrows the bins and returns 2.5. The new code gathers four keys, takes ranks 1 and 2, and returns (2 + 3) / 2, again 2.5. With 5, 1 and 9, both ranks are 1 and the result is 5 either way. The keys and the arithmetic are the same, so the medians are identical bit for bit.

The mask can exclude everything, so the direct path has to return NaN for an empty key vector before it computes `keys.size() - 1`, which would wrap. The large path still subtracts `below` from both ranks, because its keys start at the first middle bin. Tests should compare against a sorted median at `kBins` entries and one more, with odd and even included counts and an empty mask. Small inputs no longer exercise the histogram, so it needs cases above that limit.

@@ -33,10 +33,29 @@
 
 std::size_t bin_of(std::uint64_t key) { return static_cast<std::size_t>(key >> (64 - kBinBits)); }
 
+// The value of rank `low_rank` among `keys`, which are reordered, or its mean with
+// the value of `high_rank` when that is the next rank and not the same one.
+double median_at(std::vector<std::uint64_t> &keys, std::uint64_t low_rank, std::uint64_t high_rank) {
+  const auto low = keys.begin() + static_cast<std::ptrdiff_t>(low_rank);
+  std::nth_element(keys.begin(), low, keys.end());
+  const double a = value_of(*low);
+  if (high_rank == low_rank) return a;
+  return (a + value_of(*std::min_element(low + 1, keys.end()))) / 2.0;
+}
+
 // Exact selection in two passes: a histogram of the keys' top bits finds the bins
 // that hold the middle ranks, and only the values in those are then sorted out.
+// With no more entries than bins the histogram saves nothing, and all are sorted out.
 template <typename Value>
 double median_of(const unsigned char *included, std::size_t count, Value value) {
+  if (count <= kBins) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+      if (included[k] != 0) keys.push_back(order_key(value(k)));
+    if (keys.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return median_at(keys, (keys.size() - 1) / 2, keys.size() / 2);
+  }
   std::vector<std::uint64_t> histogram(kBins);
   std::mutex mutex;
   for_each_block(count, kBlockEntries, [&](std::size_t, std::size_t begin, std::size_t end) {
@@ -69,11 +88,7 @@
     const std::lock_guard lock(mutex);
     keys.insert(keys.end(), local.begin(), local.end());
   });
-  const auto low = keys.begin() + static_cast<std::ptrdiff_t>(low_rank - below);
-  std::nth_element(keys.begin(), low, keys.end());
-  const double a = value_of(*low);
-  if (high_rank == low_rank) return a;
-  return (a + value_of(*std::min_element(low + 1, keys.end()))) / 2.0;
+  return median_at(keys, low_rank - below, high_rank - below);
 }
 
 }  // namespace
